When a user's file has an older minor version than the shipped defaults, Load carries the user's values over by searching the default lines from the top for each user setting. Every line examined is copied into separate strings, even if it does not match. The cost therefore grows with the product of the two file lengths, and plain key lookups pay for the same copying.

The merge should cost no more than the combined length of both files, and lookups should stop copying lines they pass over. Merged text, lookup results, version parsing and the treatment of repeated or unknown keys must stay exactly as they are.

The merge in Load runs over the user's lines by index. For each one it calls GetLine, then FindKey on the defaults to see whether the key still exists, then SetValue to write the value. FindKey starts at line zero on every call. SetValue is given only the key, so it probably has to search for the line once more. The work is therefore a nested loop, although Load itself shows only one level of it.

The cost of each step makes this worse. FindKey calls SplitString on every line it passes, which returns a vector of strings, and then trims the first piece into yet another string. All of that is thrown away when the key does not match. Only the value of the matching line is needed by the caller, so nearly all of these copies serve no purpose.

An example shows the size of it. Take 200 default settings and a user file with the same 200 settings in the same order, with no other lines. The FindKey check in the merge examines one line for the first key, two for the second and so on, which gives 20100 lines split. GetLine adds 200 more, and whatever SetValue searches comes on top. If each file is parsed once, the merge needs 400 line parses.

There are two separate causes, so I address both. The first is that parsing a line produces owned strings. The second is that the merge asks a question per key instead of walking each file once. Fixing only the parsing would leave the nested loop in place, and fixing only the loop would leave FindKey and GetLine as wasteful as before for their other users.

For parsing, I let Trim take and return std::string_view and add SplitOnce, which cuts text at a separator only if that separator occurs exactly once. This is the condition that pieces.size() == 2 expresses today, because SplitString keeps empty parts. ParseSetting puts the two together for '=' and returns a trimmed key and value as views. FindKey, GetLine and the merge then share one definition of what a setting line is, where today the two methods each spell it out.

The boundary cases of that condition have to match. "a" has no separator and is no setting. "a=b=c" has a second one and is no setting either. "a=" gives the key "a" with an empty value, because substr at the end of a view is valid and returns an empty view. "= x" gives an empty key with the value "x", as the split into two pieces does today. A side consisting of blanks alone still trims to empty text.

GetVersion has the same shape with '.' as separator, so it can use SplitOnce too, with StrictInt taking a view. For "2.5" the present code gets the pieces "2" and "5" and returns {2, 5}, and the new code hands the same two texts to StrictInt. For "2.5.1" the present code counts three pieces and returns {0, 0}, while the new code finds a second '.' and returns {0, 0} as well. I do not trim these parts, because the present code does not trim them either.

For the merge, the obvious choice is a map from each default key to its line index. I decide against that with views as keys, because rewriting a default line would invalidate the view that the map holds for it. Owned keys would avoid this at the price of copying again. It is simpler to turn the map around: MergeUserLines collects the user's values first, with views into the user's lines, which are not modified during the merge. Then it walks the default lines once and looks up each key.

Lifetime still needs care in the second loop. The views in setting point into the default line that is about to be replaced. So I build the new text from found->first and found->second, which both point into the user's lines, and move it into place only when it is complete. After that assignment nothing reads setting again. In FindKey and GetLine the views refer to lines_, which those const methods leave alone, and the results are copied into the caller's strings before returning.

Repeated keys need attention in both files. If the user's file repeats a key, the last value wins today, because each later SetValue overwrites the earlier one; insert_or_assign gives the same result. If the defaults repeat a key, FindKey reports the first match, and that is presumably the line SetValue rewrites. I erase the map entry once it is used, so a later default line with the same key keeps its own text.

A small merge shows all of this. Let the defaults hold "Fire = A", "Jump = B" and "Fire = C", and let the user have "Fire=X", "Fire = Y" and "Crouch = Z". Today the first default line becomes "Fire = X" and then "Fire = Y", Crouch is not found, and the result is "Fire = Y", "Jump = B", "Fire = C". In the new code the map holds Fire with Y and Crouch with Z. The first default line becomes "Fire = Y", its entry is erased, Jump and the second Fire find nothing, and the result is the same three lines.

The version line is the one key that must not travel. GetLine holds it back today, and since the merge no longer goes through GetLine, MergeUserLines has to skip it itself. Otherwise the older number would land in the saved file and the next load would merge again. GetLine must keep its own check as well, because the input context also reads settings through it. Its comment explains the check by the merge alone, so I reword it and move the explanation to where the merge now lives. The key text is then needed in three functions, so I give it a name.

I considered keeping a parsed index inside ConfigFile so that every lookup becomes a hash access. That would need a new member in the class, and Lines() hands out a mutable reference to the raw lines, so an index could go stale without the object noticing. Parsing at the time of the lookup has no such state. A single FindKey call remains linear in the number of lines, which is acceptable once the lines it passes over are no longer copied.

A test should compare the complete lines of a merged file, not just single values. It should include a key repeated by the user, a key repeated in the defaults, a user key the defaults lack, an older version line, a line with two '=' and a key with an empty value. Lookups should cover a padded key such as "  Fire " and a missing key that leaves value untouched. None of these expectations differs from what the present code gives, so the same test describes both.

@@ -3,7 +3,8 @@
  * defaults. Load reads the two into separate objects and compares their versions, then returns
  * either the user's object as it is or the defaults, with user values merged in where allowed.
  * Content is held as raw lines and split at '=' on each lookup, so lines that are not key-value
- * pairs keep their place when the file is saved.
+ * pairs keep their place when the file is saved. The pieces are views into those lines: a lookup
+ * copies text for its match only, and the merge goes over each of the two files once.
  */
 #include "Framework/Code/Common/Services/ConfigFile.h"
 
@@ -12,24 +13,86 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace qrn {
 
 namespace {
 
-// The blanks of the classic locale.
-std::string Trim(const std::string& text)
+constexpr const char* kVersionKey = "version";
+
+// Trimmed key and value of one line; both point into that line.
+struct KeyValue
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// The blanks of the classic locale. The result points into text.
+std::string_view Trim(std::string_view text)
 {
     constexpr const char* blanks = " \t\n\v\f\r";
     const size_t first = text.find_first_not_of(blanks);
     // Text of blanks only ends here, since substr would throw on a start of npos.
-    if (first == std::string::npos)
-        return std::string();
+    if (first == std::string_view::npos)
+        return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The parts before and after the separator, either of which may be empty. Text without the
+// separator, or with more than one, gives nothing.
+std::optional<std::pair<std::string_view, std::string_view>> SplitOnce(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos || text.find(separator, at + 1) != std::string_view::npos)
+        return std::nullopt;
+    return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
+std::optional<KeyValue> ParseSetting(std::string_view line)
+{
+    const auto parts = SplitOnce(line, '=');
+    if (!parts)
+        return std::nullopt;
+    return KeyValue{Trim(parts->first), Trim(parts->second)};
+}
+
+// Puts the user's values into the default lines. User keys that the defaults no longer contain
+// are dropped.
+void MergeUserLines(const std::vector<std::string>& userLines, std::vector<std::string>& defaultLines)
+{
+    // Keys and values point into userLines, which does not change here.
+    std::unordered_map<std::string_view, std::string_view> values;
+    for (const std::string& line : userLines) {
+        const auto setting = ParseSetting(line);
+        // The version is held back. Copied over, it would put the user's older number into the
+        // new file and cause the same merge at the next load.
+        if (!setting || setting->key == kVersionKey)
+            continue;
+        // If the user's file repeats a key, its last value is the one that stays.
+        values.insert_or_assign(setting->key, setting->value);
+    }
+    for (std::string& line : defaultLines) {
+        const auto setting = ParseSetting(line);
+        if (!setting)
+            continue;
+        const auto found = values.find(setting->key);
+        if (found == values.end())
+            continue;
+        // Built from the user's text alone, since setting points into the line being replaced.
+        std::string merged(found->first);
+        merged += " = ";
+        merged += found->second;
+        line = std::move(merged);
+        // Lookups stop at the first match, so a later default line with this key is left alone.
+        values.erase(found);
+    }
+}
+
 // Optional sign and decimal digits only, within range.
-bool StrictInt(const std::string& text, int32_t& out)
+bool StrictInt(std::string_view text, int32_t& out)
 {
     if (text.empty())
         return false;
@@ -77,14 +140,14 @@
 }
 
 // Returns the line index of the first match, or -1 with value left untouched. A line such as
-// "a=b=c" splits into three pieces and is never a match.
+// "a=b=c" has a second '=' and is never a match.
 int32_t ConfigFile::FindKey(const std::string& key, std::string& value) const
 {
-    const std::string wanted = Trim(key);
+    const std::string_view wanted = Trim(key);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const std::vector<std::string> pieces = SplitString(lines_[i], "=");
-        if (pieces.size() == 2 && Trim(pieces[0]) == wanted) {
-            value = Trim(pieces[1]);
+        const auto setting = ParseSetting(lines_[i]);
+        if (setting && setting->key == wanted) {
+            value = setting->value;
             return static_cast<int32_t>(i);
         }
     }
@@ -95,16 +158,12 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= lines_.size())
         return false;
-    const std::vector<std::string> pieces = SplitString(lines_[static_cast<size_t>(index)], "=");
-    if (pieces.size() != 2)
+    const auto setting = ParseSetting(lines_[static_cast<size_t>(index)]);
+    // The version describes the file and is no setting, so it is held back here as in the merge.
+    if (!setting || setting->key == kVersionKey)
         return false;
-    const std::string k = Trim(pieces[0]);
-    // The version is held back from the merge in Load. Copied over, it would put the user's older
-    // number into the new file and cause the same merge at the next load.
-    if (k == "version")
-        return false;
-    key = k;
-    value = Trim(pieces[1]);
+    key = setting->key;
+    value = setting->value;
     return true;
 }
 
@@ -120,12 +179,12 @@
     std::string text;
     // A missing or malformed version ranks as 0.0, so such a user file loses to defaults of major
     // version 1 or higher. "2.5" gives {2, 5}, while "2.x" gives {0, 0}.
-    if (FindKey("version", text) < 0)
+    if (FindKey(kVersionKey, text) < 0)
         return {0, 0};
-    const std::vector<std::string> pieces = SplitString(text, ".");
+    const auto parts = SplitOnce(text, '.');
     int32_t major = 0;
     int32_t minor = 0;
-    if (pieces.size() != 2 || !StrictInt(pieces[0], major) || !StrictInt(pieces[1], minor))
+    if (!parts || !StrictInt(parts->first, major) || !StrictInt(parts->second, minor))
         return {0, 0};
     return {major, minor};
 }
@@ -155,16 +214,7 @@
             // below, and one at 1.9 never gets here and loses its values.
             if (userMinor >= defaultMinor)
                 return user;
-            std::string value;
-            std::string key;
-            // Every user line is looked at, also beyond the defaults' length.
-            for (size_t i = 0; i < user->lines_.size(); ++i) {
-                std::string ignored;
-                // User keys that the defaults no longer contain are dropped. If the user's file
-                // repeats a key, its last value is the one that stays.
-                if (user->GetLine(static_cast<int32_t>(i), value, key) && defaults->FindKey(key, ignored) >= 0)
-                    defaults->SetValue(key, value);
-            }
+            MergeUserLines(user->lines_, defaults->lines_);
         }
     }
     // Reached without a user file, with an older major version, or after a merge; a current user
